The counter and quiz tests in the street talk tests list expected lines without saying who speaks them. The counter test works the speaker out afterwards, with a special case for two of the heroine's lines, so a further line of hers in a set would be expected from the wrong person until that case is extended too. The quiz adds the speaker to its answers in the same late way. These tests and the out-of-range counter test also repeat the same steps around a talk. Have the tables state the speaker beside each line and remove the repetition, with every check kept.

The counter test keeps its sets as `std::vector<const char*>`, so a step holds texts and no speakers. `Transcript()`, on the other hand, yields `Said` values, which pair a speaker with a text. The loop has to bridge that gap: for each line it builds a `Said`, choosing `H` when the pointer equals `st::HELLO_GOSSIP` or `st::HELLO_BACK` and `c.id` otherwise. The existing comment admits the weakness, because a further line of the heroine's has to be added to that condition or it is expected from the townsperson.

That is knowledge about the data sitting in the loop instead of in the data. Somebody who reads the row for 1010 sees `HELLO_GOSSIP` among the townsperson's lines and cannot tell from the row that the heroine says it. The condition also compares addresses, which works only as long as the table names the very same constants. I want each row to be readable and correct on its own.

The quiz has a milder form of the same thing. Its `answer` field holds bare texts, and a loop at the end wraps each one in `S(1008, line)`. There is no wrong guess there today, since the replies all belong to 1008, but the expected conversation is still half in the table and half in the loop.

Around these tables the steps of a talk are also written out each time. The counter test and the out-of-range test both call `ClearFlags(1)` and then set the flags of the case in a loop. These two tests and the quiz each clear `said`, call `Examine(Of(...))`, expect 0 and then look at what was said. `TownCaseTest::Play` begins a case with the same flag handling, but it examines exactly once per `Case` and always clears the flags first, so it does not suit a counter that must survive from one talk to the next, nor a quiz that also checks its menu.

For the speakers, the helper `L(who, text)` from `town_case` already builds a `Said` for table rows. Changing `Step::lines` and the quiz's `answer` to `std::vector<Said>` lets the rows use it directly. The alternative of keeping bare texts and adding a list of the heroine's lines per counter would only move the special case, and a flag beside each text would be a second, weaker spelling of `Said`. The rows grow longer with `L(1001, ...)` repeated, but I accept that, because the speaker is exactly what the test is meant to state.

For the steps I add two small members to `StreetTalkTest`. `StartWith` clears the flags and sets the given ones, and `Talk` clears the transcript, examines the person with that id, expects 0 and returns `Transcript()`. I let `Talk` return the lines instead of taking the expected ones as a parameter. The comparison then stays in the test, so a mismatch is reported at the test's own line, and the quiz can check its menu between the talk and the comparison. Keeping `StartWith` separate matters as well: the counter test needs one clear per counter followed by several talks.

Take the first step of 1010 as an example. Today the row holds the four texts `HELLO_GOSSIP`, `AT_TEACHERS`, `COURT_WIZARD` and `SMALL_TOWN`, and the loop turns them into one line by `H`, which is 0, and three by 1010. With the new row the same four `Said` values stand in the table as `L(H, st::HELLO_GOSSIP)` followed by three `L(1010, ...)` entries, and the loop compares them unchanged. If a fifth text by the heroine were put in that set today, the expected speaker would be 1010 unless the condition were extended, whereas in the new form the row names `H` and nothing else has to follow. For 1011 the second line, `HELLO_BACK`, is hers, and the other three are his.

The out-of-range test gives the other example. For 1001 the counter is set to 7 after the clear, the talk must return 0, nothing may be said and the counter must end at 0. All of that stays. Today the silence is checked with `EXPECT_TRUE(said.empty())`, which reports only that the condition is false when somebody does speak. Comparing the returned lines with an empty `std::vector<Said>` is the same condition, but a failure then prints the unexpected speaker and text.

The order of the steps needs some care. In the out-of-range test `StartWith` has to run before the value under test is set, since the clear would otherwise wipe it, and the comment that says so stays in place. In the quiz, the clearing of `said` moves inside `Talk` and so happens after the answer is queued. That is harmless, because nothing runs between the two statements, and the answer is still queued before the menu can open.

The check on the result of `Examine` moves into `Talk`, so its failure is reported at a line of the fixture. The surrounding `SCOPED_TRACE` calls still name the counter and step, the id or the quiz value, and I add the person's id to the message. The old message, which says that the talk is still the town's, becomes a general one about the town not handling the talk, and the comment about `kTalkNotHandled` now explains why silence alone would not be sufficient.

The comment in the quiz that speaks of queuing before `Examine` should name `Talk`, since that is the call the reader sees below it. The long comment about picking out the heroine's replies goes away together with the condition it explains. Other talks in the file probably spell out their speakers already, so they can stay as they are; the gain here is in the loops driven by tables.

No new cases are needed, because the tests themselves pin the behaviour down. The things to watch are that each counter keeps its number of steps and its `counterAfter` values, that the two lines of the heroine stay hers, and that the quiz still expects four opening lines before the reply. Naming the wrong speaker in any row should make just that step fail, which is a quick way to confirm that the speaker is really compared.

@@ -48,6 +48,18 @@
     // The hook is empty in the tests that do not set it, and calling an empty std::function
     // throws, hence the second condition.
     if (said.size() != before && onLine) onLine();
+  }
+  // Clears every flag and then sets the given ones, as Play does at the start of a case.
+  void StartWith(const Flags& before) {
+    runner->ClearFlags(1);
+    for (auto [flag, value] : before) runner->SetFlag(flag, value, 0);
+  }
+  // Talks to that person once and returns the lines of this talk alone. The flags are left as the
+  // talk leaves them, and the comparison is the test's, so that a mismatch is reported there.
+  std::vector<Said> Talk(int32_t id) {
+    said.clear();
+    EXPECT_EQ(Examine(Of(id)), 0) << "not handled by the town: " << id;
+    return Transcript();
   }
   // Runs inside Examine, so it may capture the test's locals by reference as long as they outlive
   // that call. Each test gets a fresh fixture, so a hook does not carry over to the next one.
@@ -172,7 +184,7 @@
 // talk leaves behind chooses the set of the following talk.
 TEST_F(StreetTalkTest, CountersTakeTurnsThroughTheirSets) {
   struct Step {
-    std::vector<const char*> lines;
+    std::vector<Said> lines;
     // The value expected after this talk, and so also the index of the set the next step should
     // show.
     int32_t counterAfter;
@@ -194,54 +206,44 @@
        1001,
        flags::kWomanTalks,
        {},
-       {{{st::SPIRITS_PROTECT_US, st::SPIRITS_IN_EVERYTHING}, 1},
-        {{st::SPIRITS_PLAYED_IN_THE_FOREST, st::SPIRITS_NOT_SEEN_NOW}, 2},
-        {{st::SPIRITS_FOREST_OF_LIGHT}, 3},
-        {{st::SPIRITS_CHILDREN_SEE_THEM, st::SPIRITS_ONLY_WITCHES_WHEN_GROWN, st::SPIRITS_A_LITTLE_SAD}, 0},
-        {{st::SPIRITS_PROTECT_US, st::SPIRITS_IN_EVERYTHING}, 1}}},
+       {{{L(1001, st::SPIRITS_PROTECT_US), L(1001, st::SPIRITS_IN_EVERYTHING)}, 1},
+        {{L(1001, st::SPIRITS_PLAYED_IN_THE_FOREST), L(1001, st::SPIRITS_NOT_SEEN_NOW)}, 2},
+        {{L(1001, st::SPIRITS_FOREST_OF_LIGHT)}, 3},
+        {{L(1001, st::SPIRITS_CHILDREN_SEE_THEM), L(1001, st::SPIRITS_ONLY_WITCHES_WHEN_GROWN),
+          L(1001, st::SPIRITS_A_LITTLE_SAD)}, 0},
+        {{L(1001, st::SPIRITS_PROTECT_US), L(1001, st::SPIRITS_IN_EVERYTHING)}, 1}}},
       {"1010 capped",
        1010,
        flags::kGossipTalks,
        {{kChapter, 1}},
-       {{{st::HELLO_GOSSIP, st::AT_TEACHERS, st::COURT_WIZARD, st::SMALL_TOWN}, 1},
-        {{st::CASTLE_VISITORS}, 1},
-        {{st::CASTLE_VISITORS}, 1}}},
+       {{{L(H, st::HELLO_GOSSIP), L(1010, st::AT_TEACHERS), L(1010, st::COURT_WIZARD), L(1010, st::SMALL_TOWN)}, 1},
+        {{L(1010, st::CASTLE_VISITORS)}, 1},
+        {{L(1010, st::CASTLE_VISITORS)}, 1}}},
       {"1011 capped",
        1011,
        flags::kSlimeFearTalks,
        {{kChapter, 2}},
-       {{{st::HELLO_MAN, st::HELLO_BACK, st::OUTSIDE, st::AFRAID}, 1},
-        {{st::RED_SLIME_HURT_AS_A_CHILD, st::RED_SLIME_AFRAID_EVER_SINCE}, 1},
-        {{st::RED_SLIME_HURT_AS_A_CHILD, st::RED_SLIME_AFRAID_EVER_SINCE}, 1}}},
+       {{{L(1011, st::HELLO_MAN), L(H, st::HELLO_BACK), L(1011, st::OUTSIDE), L(1011, st::AFRAID)}, 1},
+        {{L(1011, st::RED_SLIME_HURT_AS_A_CHILD), L(1011, st::RED_SLIME_AFRAID_EVER_SINCE)}, 1},
+        {{L(1011, st::RED_SLIME_HURT_AS_A_CHILD), L(1011, st::RED_SLIME_AFRAID_EVER_SINCE)}, 1}}},
       {"900103 wraps at 3",
        900103,
        flags::kChildTalks,
        {},
-       {{{st::MOTHER_SAYS, st::BRAKE_RUN, st::DID_YOU_KNOW}, 1},
-        {{st::MOTHER_SAYS_JUMP, st::BRAKE_JUMP_IN_THE_AIR, st::BRAKE_JUMP_PRESS_BACK, st::DID_YOU_KNOW}, 2},
-        {{st::PAPA_OUT}, 0},
-        {{st::MOTHER_SAYS, st::BRAKE_RUN, st::DID_YOU_KNOW}, 1}}},
+       {{{L(900103, st::MOTHER_SAYS), L(900103, st::BRAKE_RUN), L(900103, st::DID_YOU_KNOW)}, 1},
+        {{L(900103, st::MOTHER_SAYS_JUMP), L(900103, st::BRAKE_JUMP_IN_THE_AIR),
+          L(900103, st::BRAKE_JUMP_PRESS_BACK), L(900103, st::DID_YOU_KNOW)}, 2},
+        {{L(900103, st::PAPA_OUT)}, 0},
+        {{L(900103, st::MOTHER_SAYS), L(900103, st::BRAKE_RUN), L(900103, st::DID_YOU_KNOW)}, 1}}},
   };
   for (const Counter& c : counters) {
     SCOPED_TRACE(c.name);
     // Cleared per counter and not per step: a clear inside the inner loop would put the counter
     // back to 0 and show the first set every time.
-    runner->ClearFlags(1);
-    for (auto [flag, value] : c.flags) runner->SetFlag(flag, value, 0);
+    StartWith(c.flags);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
-      said.clear();
-      EXPECT_EQ(Examine(Of(c.id)), 0);
-      std::vector<Said> expected;
-      for (const char* line : c.steps[i].lines) {
-        // The sets hold bare lines, so the heroine's two replies are picked out here. The
-        // comparison is of addresses, not of text: it works because the table names the very same
-        // constants. A further line of hers in a set has to be added here, or it is expected from
-        // the townsperson.
-        const bool hers = line == st::HELLO_GOSSIP || line == st::HELLO_BACK;
-        expected.push_back(S(hers ? H : c.id, line));
-      }
-      EXPECT_EQ(Transcript(), expected);
+      EXPECT_EQ(Talk(c.id), c.steps[i].lines);
       EXPECT_EQ(Flag(FlagId{c.flag}), c.steps[i].counterAfter);
     }
   }
@@ -264,15 +266,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    runner->ClearFlags(1);
-    for (auto [flag, value] : c.flags) runner->SetFlag(flag, value, 0);
+    StartWith(c.flags);
     // Comes after the clear, which would otherwise wipe the value under test.
     runner->SetFlag(FlagId{c.flag}, c.value, 0);
-    said.clear();
-    // Zero means the talk was handled even though nobody spoke; an id the town does not know gives
-    // kTalkNotHandled instead.
-    EXPECT_EQ(Examine(Of(c.id)), 0) << "still the town's";
-    EXPECT_TRUE(said.empty());
+    // Silence alone would not do: Talk also expects 0, which means the talk was handled even though
+    // nobody spoke; an id the town does not know gives kTalkNotHandled instead.
+    EXPECT_EQ(Talk(c.id), std::vector<Said>());
     EXPECT_EQ(Flag(FlagId{c.flag}), c.after);
   }
 }
@@ -286,15 +285,16 @@
   // same reply.
   const struct {
     int32_t value;
-    std::vector<const char*> answer;
-  } cases[] = {{0, {st::QUIZ_RIGHT, st::QUIZ_FROM_SCHOOL}}, {1, {st::QUIZ_NOT_THE_ANSWER}}, {2, {st::QUIZ_WRONG}}};
+    std::vector<Said> answer;
+  } cases[] = {{0, {L(1008, st::QUIZ_RIGHT), L(1008, st::QUIZ_FROM_SCHOOL)}},
+               {1, {L(1008, st::QUIZ_NOT_THE_ANSWER)}},
+               {2, {L(1008, st::QUIZ_WRONG)}}};
   for (const auto& a : cases) {
     SCOPED_TRACE(a.value);
-    said.clear();
     menus.clear();
-    // Queued before Examine, because the menu opens and is answered inside that call.
+    // Queued before Talk, because the menu opens and is answered inside that call.
     answers = {a.value};
-    EXPECT_EQ(Examine(Of(1008)), 0);
+    const std::vector<Said> talk = Talk(1008);
     // An ASSERT, since menus[0] is read below and would be out of range if no menu had opened.
     ASSERT_EQ(menus.size(), 1u);
     const std::vector<std::pair<int32_t, const char*>> rows = {{1, st::QUIZ_THIEF},
@@ -311,8 +311,8 @@
     // after them differs.
     std::vector<Said> expected = {S(1008, st::QUIZ_HERE_IS_ONE), S(1008, st::QUIZ_PIRATE_SILVER),
                                   S(1008, st::QUIZ_TREASURE_FOUND), S(1008, st::QUIZ_QUESTION)};
-    for (const char* line : a.answer) expected.push_back(S(1008, line));
-    EXPECT_EQ(Transcript(), expected);
+    expected.insert(expected.end(), a.answer.begin(), a.answer.end());
+    EXPECT_EQ(talk, expected);
   }
 }
 
